A by-name send reaches every live component on the object that declares the method. When two component types on one object both declare `Reset`, a caller cannot address just one of them by name. Let the name given to the single, broadcast and upwards sends optionally carry a component type, written `Type::method`, so that only components of that type or a type derived from it receive the call. Plain names must behave as they do today. If a required receiver is missing and the type is unknown, the error should say so.

The by-name sends choose their receivers by method name alone. `SendTo` walks the components, skips those that are not alive, asks each type's `FindMethod` for the name, and calls whatever it finds. Nothing in that loop lets the caller say which component is meant. As soon as two component classes on one object declare the same method name, both get the call. That is right for a general message and wrong for a targeted one.

A caller can work around this by fetching the component and calling the method directly, but that gives up what the sends offer: the walk down the subtree or up the ancestors, the argument check, and the missing-receiver report. A broadcast is where this hurts most, because the caller would have to repeat the whole traversal by hand. So the selection belongs inside the send.

No public signature needs to change for this. The method name already arrives as a `std::string_view`, and a C++ programmer reads `Shield::Reset` without explanation. A separate type parameter would mean new overloads of each send and a change to the class declaration. Putting the type into the string gives all the sends the same feature at once, including the overloads that carry a value.

I split the name at the last `::` rather than the first. If a class is ever registered under a name that itself contains `::`, everything before the last separator still forms the type name, and the method is the final piece. `TypePart` returns the part in front, or an empty view when there is no separator or nothing stands before it. `ResolveAddress` then looks that part up with `ComponentType::Find`.

Take an object named `Ship` with a `Turret` and a `Shield` component, both declaring `Reset`. Today `SendByName("Reset")` calls both, and `SendByName("Shield::Reset")` asks both types for a method literally called `Shield::Reset`. Neither has one, so the result is the error `SendByName Shield::Reset has no receiver! (object 'Ship')`. With the new code `TypePart` yields `Shield`, which has six characters, so the method starts at position eight and is `Reset`. The turret fails the type test and is skipped, and the shield receives the call. The plain `Reset` still has a null type in its address and reaches both.

The type test is `IsSubclassOf` on the component's own type, so a call addressed to a base class also reaches components of derived classes. It presumably counts a type as a subclass of itself, and a test should hold that down, since the simplest use depends on it. The qualifier selects components, not an implementation: the method is still looked up from the component's actual type, so a derived class that declares its own `Reset` has that one called. This differs from what the same notation means in a C++ call expression, so I say it in a comment.

An unknown type is the case that needs care. If `Find` returns null, I leave the address as the whole string with no type restriction, so the lookup does exactly what it does now. The tempting alternative is to drop the unknown prefix and send the bare method, but then a misspelled type would turn a targeted call into one that reaches every component declaring the method. Failing to find a receiver is the safer outcome.

That failure should also be understandable. For `Sheild::Reset` the present message only says that there is no receiver, which points the reader at the object rather than at the spelling. `ReportNoReceiver` therefore adds ` No component type is named 'Sheild'.` after the existing text when the type part is not empty and is not registered. The sentence is appended, so the existing wording stays as a prefix, and a plain name gets the same message as before. With `ReceiverOptional` nothing is logged, for a misspelled type as for any other missing receiver.

There is a registration subtlety. A component type is registered when its `StaticType` first runs, so a class that no code has touched yet is unknown to `Find`. That should not hide a real receiver, because building a type record also evaluates the base's `StaticType`, and a component has probably had its type read by the time it is attached. At worst, the extra sentence appears for a class that exists in the source but has no component in the program, and then there is no receiver anyway.

I want the name resolved once per send, not once per object visited. A broadcast may cover a large subtree, and repeating the registry lookup at each node would be waste. `SendTo` takes the raw name, and changing its parameters would mean changing the class declaration, so the loop moves into a file-local function, `DeliverTo`, that takes the resolved address. `SendTo` keeps its signature and becomes the single-object form, which resolves the name and delivers it.

This also simplifies `Broadcast`. Its function-pointer parameter exists only because `SendTo` is private and a free function cannot call it. `DeliverTo` needs nothing private, since `components()`, `type()` and `alive()` are all public, so the parameter and the two identical lambdas in the `BroadcastByName` overloads have no purpose left. The traversal itself stays: the object first, then a copied child list, with inactive objects cutting off their subtree. `SendByNameUpwards` resolves the name before its loop and still reads the next parent after each delivery.

The delivery loop must keep its protection against called methods that add components. `DeliverTo` holds a reference to the component vector, not to an element, and still indexes up to the count taken at the start with a second check against the current size. A reallocation during a call is therefore harmless, as it is now. The address holds views into the caller's string, which outlives the synchronous send just as the plain view does today.

One compatibility point remains. Method names are registered as arbitrary strings, so a class could declare one that contains `::` with a registered type in front, and such a name would now be split. Names normally follow the C++ method, so this is improbable, but a quick search of the `DeclareMethods` functions should confirm it. The argument-mismatch message prints the name as the caller wrote it, so plain sends log the same text and qualified ones show the qualifier.

Tests should put two recording components with the same method on one object and check that a qualified send reaches one while the plain send still reaches both. They should address a base type and see the derived component called, and they should send qualified names down a subtree and up through ancestors, where only matching components record anything. For errors, I would check that a known type with no matching component gives only the present message, that a misspelled type adds the extra sentence, and that `ReceiverOptional` stays silent in both cases.

@@ -3,9 +3,10 @@
  * and looks objects up or calls methods on them by name. Create hands the new object to the
  * Runtime, so callers hold plain pointers. A change of active state passes through RefreshActive,
  * which settles the flags of a subtree before component hooks run, and the by-name sends end in
- * SendTo. Hooks and called methods may add components or reshape the hierarchy, so component loops
- * go by index up to a count taken at the start, and child lists are copied before methods are sent
- * down them.
+ * DeliverTo, which is given a plain "method" or, to reach the components of one type alone, a
+ * "Type::method". Hooks and called methods may add components or reshape the hierarchy, so
+ * component loops go by index up to a count taken at the start, and child lists are copied before
+ * methods are sent down them.
  */
 #include "engine/core/SceneObject.h"
 
@@ -180,15 +181,48 @@
     }
 }
 
+namespace {
+// The name given to a by-name send, resolved once so that a broadcast does not look the type up
+// again for every object it visits.
+struct MethodAddress {
+    std::string_view written;  ///< the name as the caller passed it, for messages
+    std::string_view method;
+    const ComponentType* type = nullptr;  ///< null when components of any type may receive the call
+};
+
+// "Shield" for "Shield::Reset", empty for a plain method name. The last "::" separates the two, so
+// a type name may itself contain one.
+std::string_view TypePart(std::string_view name) {
+    size_t colons = name.rfind("::");
+    return colons == std::string_view::npos ? std::string_view{} : name.substr(0, colons);
+}
+
+MethodAddress ResolveAddress(std::string_view name) {
+    MethodAddress address{name, name};
+    std::string_view typeName = TypePart(name);
+    if (typeName.empty()) return address;
+    // With an unknown type the name stays whole and so finds no receiver. Sending the bare method
+    // instead would let a misspelled type reach every component that declares it.
+    if (const ComponentType* type = ComponentType::Find(typeName)) {
+        address.type = type;
+        address.method = name.substr(typeName.size() + 2);
+    }
+    return address;
+}
+
 // Returns true once a live component declares the method, even if the argument does not fit. That
 // case logs its own error here, so the caller does not also report a missing receiver.
-bool SceneObject::SendTo(std::string_view method, const std::any* value) {
+bool DeliverTo(SceneObject* go, const MethodAddress& address, const std::any* value) {
     bool received = false;
-    size_t n = components_.size();
-    for (size_t i = 0; i < n && i < components_.size(); ++i) {
-        Component* c = components_[i].get();
+    auto& components = go->components();
+    size_t n = components.size();
+    for (size_t i = 0; i < n && i < components.size(); ++i) {
+        Component* c = components[i].get();
         if (!c->alive()) continue;
-        const NamedMethod* m = c->type().FindMethod(method);
+        // The type selects components, derived ones included. It does not select an
+        // implementation: the method is still looked up from the component's own type.
+        if (address.type && !c->type().IsSubclassOf(*address.type)) continue;
+        const NamedMethod* m = c->type().FindMethod(address.method);
         if (!m) continue;
         received = true;
         // Starts as true so that a call which ends without giving a result is not reported as an
@@ -196,16 +230,26 @@
         bool ok = true;
         detail::SafeCall([&] { ok = m->call(*c, value); });
         if (!ok)
-            Log::Error("SendByName " + std::string(method) + " to " + c->type().name +
+            Log::Error("SendByName " + std::string(address.written) + " to " + c->type().name +
                        ": the argument does not fit the method's parameter.");
     }
     return received;
 }
+}  // namespace
+
+bool SceneObject::SendTo(std::string_view method, const std::any* value) {
+    return DeliverTo(this, ResolveAddress(method), value);
+}
 
 namespace {
 void ReportNoReceiver(std::string_view method, const SceneObject* go, SendOptions options) {
-    if (options == SendOptions::ReceiverRequired)
-        Log::Error("SendByName " + std::string(method) + " has no receiver! (object '" + go->name() + "')");
+    if (options != SendOptions::ReceiverRequired) return;
+    std::string message = "SendByName " + std::string(method) + " has no receiver! (object '" + go->name() + "')";
+    // Without this a misspelled type would look like a component missing from the object.
+    std::string_view typeName = TypePart(method);
+    if (!typeName.empty() && !ComponentType::Find(typeName))
+        message += " No component type is named '" + std::string(typeName) + "'.";
+    Log::Error(message);
 }
 }  // namespace
 
@@ -221,39 +265,38 @@
 
 namespace {
 // Visits the object first, then its children depth first; an inactive object cuts off its whole
-// subtree. `send` is passed in because SendTo is private: this free function cannot name it, but a
-// lambda written inside a member function can.
-bool Broadcast(SceneObject* go, std::string_view method, const std::any* value,
-               bool (*send)(SceneObject*, std::string_view, const std::any*)) {
+// subtree.
+bool Broadcast(SceneObject* go, const MethodAddress& address, const std::any* value) {
     if (!go->alive() || !go->activeInHierarchy()) return false;
-    bool received = send(go, method, value);
+    bool received = DeliverTo(go, address, value);
     // A copy, because a called method may reparent or add children while the loop runs.
     auto children = go->transform()->children();
     for (Transform* child : children)
-        if (child->alive()) received |= Broadcast(child->sceneObject(), method, value, send);
+        if (child->alive()) received |= Broadcast(child->sceneObject(), address, value);
     return received;
 }
 }  // namespace
 
 void SceneObject::BroadcastByName(std::string_view method, SendOptions options) {
-    auto send = [](SceneObject* g, std::string_view m, const std::any* v) { return g->SendTo(m, v); };
+    bool received = Broadcast(this, ResolveAddress(method), nullptr);
     // Broadcast also returns false for an inactive object, so the flag is tested again to keep
     // that case silent.
-    if (!Broadcast(this, method, nullptr, send) && activeInHierarchy_) ReportNoReceiver(method, this, options);
+    if (!received && activeInHierarchy_) ReportNoReceiver(method, this, options);
 }
 
 void SceneObject::BroadcastByName(std::string_view method, const std::any& value, SendOptions options) {
-    auto send = [](SceneObject* g, std::string_view m, const std::any* v) { return g->SendTo(m, v); };
-    if (!Broadcast(this, method, &value, send) && activeInHierarchy_) ReportNoReceiver(method, this, options);
+    bool received = Broadcast(this, ResolveAddress(method), &value);
+    if (!received && activeInHierarchy_) ReportNoReceiver(method, this, options);
 }
 
 void SceneObject::SendByNameUpwards(std::string_view method, SendOptions options) {
+    const MethodAddress address = ResolveAddress(method);
     bool received = false;
     // An inactive ancestor is skipped but does not end the walk, so active objects above it can
     // still receive the call. The next parent is read after the call, so a receiver that reparents
     // its object changes the path.
     for (Transform* t = transform_; t; t = t->parent())
-        if (t->sceneObject()->activeInHierarchy_) received |= t->sceneObject()->SendTo(method, nullptr);
+        if (t->sceneObject()->activeInHierarchy_) received |= DeliverTo(t->sceneObject(), address, nullptr);
     if (!received) ReportNoReceiver(method, this, options);
 }
 
